The INI tests leave part of the class's promises unproven. No check asks whether a file holds INI text at all, although a caller that must not overwrite someone else's data depends on that answer. Whether a section exists is also never asked directly, and nothing proves that replacing a section drops its old keys or creates a missing section. Please cover these: plain and UTF-8 text, bytes that are not UTF-8, a NUL, a missing file, section lookup in any case, and whole-section replacement and creation. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The tests ask for values, keys and lists of sections, but they do not call Readable or SectionExists. Both are public members of TIniFile, and both give a yes or no answer on which a caller can base a decision. If either went wrong, the suite as it stands would not notice.

Readable matters most, because a wrong answer there can lose data. Its contract says that it returns false when the file is there but holds bytes that are not UTF-8, or a NUL, so that a caller can leave such a file alone. Replacing a section is the other promise worth proving: WriteSection is documented to replace the whole section, and to create it when it is missing.

The garbage case shows the problem clearly. It feeds noise to the class, expects "def" for User and true for ShowPassword, and then expects a write to succeed. Those results are right, but they are also what a healthy file without these keys would give. Under the present lines, nothing separates a file of noise from a file that is merely short of a setting.

The noise itself gives a firm expectation. Its bytes are (i * 37) % 256, so the first five are 0, 37, 74, 111 and 148. The very first byte is a NUL, and 148 is 0x94, a UTF-8 continuation byte that follows the ASCII letter 'o' and therefore continues nothing. Either byte is enough for Readable to be false, so I can add that check between the existing reads and the existing write without touching either.

That one check is not enough, because the noise breaks both rules at once. If the class stopped rejecting NUL bytes but still rejected bad UTF-8, the garbage case would stay green. I therefore want a data-driven case in which each bad row breaks exactly one rule. One row has the single byte 0x8E where a character should start, and the other has valid ASCII with a NUL inside the value of Kniha.

The good rows matter just as much. A plain ASCII section must be readable, and so must a value such as "Žofie" encoded as UTF-8. Without the second good row, an implementation that rejected every byte above 127 would pass, and it would declare a user's perfectly good settings foreign. The NUL row has to be built with append, since a QByteArray made from a plain string literal ends at the first NUL and the row would silently test shorter, valid text.

I deliberately do not check what a read returns from the two bad rows. Both contain lines that look like proper INI text, and the contract of Readable does not say whether such lines still yield values. Pinning either answer would turn a guess into a requirement. What I can check is that asking leaves the file alone: after the call, the bytes on disk must equal the bytes that were written. That is the point of the question for a caller who wants to preserve the file.

A missing file deserves its own case, because it is easy to confuse with an unreadable one. The contract speaks of a file that is there, so an absent file must count as readable; otherwise a cautious caller might refuse to write settings on the first start. In the same case I expect an empty list of sections, no section Profil, and the default 5 for Kniha. I also expect that no file appears on disk, since these are all const queries.

For SectionExists the natural home is the case about names. With "[Tester]" in the file, asking for "TESTER" must give true, and asking for "Test" must give false, which rules out a match on a prefix. ValueExists with "TESTER" and "user" fits beside them, because the stored spelling is "User". I place these before the write in that case, so that they run against the raw file and not against anything the class has stored itself.

The erase case gains the opposite direction. After "profil a" is erased, the existing check lists the sections through a fresh instance. I add that the instance which did the erasing no longer finds "Profil A", and that a fresh one still finds "profil b". The first proves that the memory of the writing instance agrees with the disk, and the second that the neighbour is found under another case.

Replacing a section needs input that can tell a replacement from a merge. If the new entries carry the same keys as the old ones, both give the same file. I start with Profil A holding Kniha=5 and Strana=12, and write Kniha=7 and User=Eva to "profil a". A correct replacement leaves the keys Kniha and User, whereas a merge would leave Strana as well, and the comparison of the key list would fail.

Writing under the name "profil a" also checks that the existing section is the one replaced. If the comparison respected case here, a second section would appear and the count would be three instead of two. I check the count and not the spelling of the stored name, because the contract promises a match without regard to case but says nothing about which spelling survives a replacement. Profil B must still give 6.

Creation gets a separate case, so that a failure names the broken promise directly. Only Profil A exists at first, and SectionExists must be false for Profil B. After the write, a fresh instance must find Profil B with 6 and still read 5 from Profil A. I leave out the position of the new section in the list, as well as the result of writing an empty set of entries, since neither is promised clearly enough to rest a test on.

An alternative would be to extend the existing cases until they cover everything. I prefer separate slots for the larger scenarios, because QVERIFY and QCOMPARE leave the function at the first failure and would hide later checks. The short additions stay in the cases whose input already suits them. The comment at the top enumerates what the cases cover, so it has to mention the new subjects too. The new code needs no further include, since QFile, QTemporaryDir and QTest are already in use.

@@ -2,8 +2,9 @@
  * Exercises the INI file class against real files in temporary folders. Each case writes raw bytes
  * or uses one instance to write, then reads through the same or a fresh instance to prove what
  * reached the disk. The cases cover case-insensitive names, number and boolean parsing with
- * defaults, values holding line breaks, unparseable content, erasing sections and keys, three
- * kinds of line ending, and a change that keeps both size and modification time.
+ * defaults, values holding line breaks, unparseable content, telling INI text from other bytes,
+ * a missing file, replacing, creating and erasing sections, erasing keys, three kinds of line
+ * ending, and a change that keeps both size and modification time.
  */
 #include "platform/TIniFile.h"
 
@@ -23,6 +24,11 @@
     void valuesWithDefaults();
     void writesReachDiskAtOnce();
     void garbageReadsAsDefaults();
+    void readableTellsTextFromOtherBytes_data();
+    void readableTellsTextFromOtherBytes();
+    void missingFileCountsAsReadable();
+    void sectionReplacedAsAWhole();
+    void missingSectionCreated();
     void sectionsListedAndErased();
     void lineEndings_data();
     void lineEndings();
@@ -49,6 +55,10 @@
     WriteFile(path, "[Tester]\nUser=Eva\n");
     TIniFile ini(path);
     QCOMPARE(ini.ReadString(QStringLiteral("tester"), QStringLiteral("USER")), QStringLiteral("Eva"));
+    // The existence checks ignore case too, but the start of a name is not the name.
+    QVERIFY(ini.SectionExists(QStringLiteral("TESTER")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Test")));
+    QVERIFY(ini.ValueExists(QStringLiteral("TESTER"), QStringLiteral("user")));
     // Writing under differently cased names updates the existing key and keeps its stored
     // spelling: the next checks still see section "Tester" and key "User".
     QVERIFY(ini.WriteString(QStringLiteral("TESTER"), QStringLiteral("user"), QStringLiteral("Petr")));
@@ -137,9 +147,88 @@
     QCOMPARE(ini.ReadString(QStringLiteral("tester"), QStringLiteral("User"), QStringLiteral("def")),
              QStringLiteral("def"));
     QCOMPARE(ini.ReadBool(QStringLiteral("tester"), QStringLiteral("ShowPassword"), true), true);
+    // The defaults alone look like a file that merely lacks the keys. Readable tells the two apart:
+    // the noise starts with a NUL and holds bytes that are no UTF-8.
+    QVERIFY(!ini.Readable());
     QVERIFY(ini.WriteString(QStringLiteral("tester"), QStringLiteral("User"), QStringLiteral("Eva")));
     QCOMPARE(TIniFile(path).ReadString(QStringLiteral("tester"), QStringLiteral("User")),
              QStringLiteral("Eva"));
+}
+
+void tst_IniFile::readableTellsTextFromOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("plain text") << QByteArray("[Profil]\nKniha=5\n") << true;
+    QTest::newRow("UTF-8 text") << QStringLiteral("[Profil]\nUser=Žofie\n").toUtf8() << true;
+    // Each bad row breaks one rule only. In UTF-8 the byte 0x8E can only continue a character, and
+    // here none has begun.
+    QTest::newRow("not UTF-8") << QByteArray("[Profil]\nUser=\x8Eofie\n") << false;
+    // The NUL is appended on its own, because a string literal would end there.
+    QTest::newRow("NUL in value") << QByteArray("[Profil]\nKniha=").append('\0').append("5\n") << false;
+}
+
+void tst_IniFile::readableTellsTextFromOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o.ini"));
+    WriteFile(path, bytes);
+    const TIniFile ini(path);
+    QCOMPARE(ini.Readable(), readable);
+    // A caller asks in order to spare a foreign file, so asking must leave every byte in place.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
+void tst_IniFile::missingFileCountsAsReadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o.ini"));
+    const TIniFile ini(path);
+    // Only a file that is there can be unreadable. A missing one is simply empty.
+    QVERIFY(ini.Readable());
+    QVERIFY(ini.ReadSections().isEmpty());
+    QVERIFY(!ini.SectionExists(QStringLiteral("Profil")));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Profil"), QStringLiteral("Kniha"), 5), 5);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_IniFile::sectionReplacedAsAWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("3.ini"));
+    WriteFile(path, "[Profil A]\nKniha=5\nStrana=12\n[Profil B]\nKniha=6\n");
+    TIniFile ini(path);
+    QVERIFY(ini.WriteSection(QStringLiteral("profil a"),
+                             {{QStringLiteral("Kniha"), QStringLiteral("7")},
+                              {QStringLiteral("User"), QStringLiteral("Eva")}}));
+    const TIniFile again(path);
+    // Strana was not among the new entries, so it must be gone and not merged with them.
+    QCOMPARE(again.ReadSection(QStringLiteral("Profil A")),
+             (QStringList{QStringLiteral("Kniha"), QStringLiteral("User")}));
+    QCOMPARE(again.ReadInteger(QStringLiteral("Profil A"), QStringLiteral("Kniha")), 7);
+    QCOMPARE(again.ReadString(QStringLiteral("Profil A"), QStringLiteral("User")), QStringLiteral("Eva"));
+    // The differently cased name meant the existing section, so there is no third one.
+    QVERIFY(again.ReadSections().size() == 2);
+    QCOMPARE(again.ReadInteger(QStringLiteral("Profil B"), QStringLiteral("Kniha")), 6);
+}
+
+void tst_IniFile::missingSectionCreated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("3.ini"));
+    WriteFile(path, "[Profil A]\nKniha=5\n");
+    TIniFile ini(path);
+    QVERIFY(!ini.SectionExists(QStringLiteral("Profil B")));
+    QVERIFY(ini.WriteSection(QStringLiteral("Profil B"), {{QStringLiteral("Kniha"), QStringLiteral("6")}}));
+    const TIniFile again(path);
+    QVERIFY(again.SectionExists(QStringLiteral("Profil B")));
+    QCOMPARE(again.ReadInteger(QStringLiteral("Profil B"), QStringLiteral("Kniha")), 6);
+    QCOMPARE(again.ReadInteger(QStringLiteral("Profil A"), QStringLiteral("Kniha")), 5);
 }
 
 void tst_IniFile::sectionsListedAndErased()
@@ -153,6 +242,9 @@
     // A fresh instance proves the erase reached the file. Erasing and deleting match names without
     // regard to case.
     QCOMPARE(TIniFile(path).ReadSections(), QStringList{QStringLiteral("Profil B")});
+    // The instance that erased the section no longer finds it either, and its neighbour remains.
+    QVERIFY(!ini.SectionExists(QStringLiteral("Profil A")));
+    QVERIFY(TIniFile(path).SectionExists(QStringLiteral("profil b")));
     QVERIFY(ini.DeleteKey(QStringLiteral("Profil B"), QStringLiteral("kniha")));
     QVERIFY(!TIniFile(path).ValueExists(QStringLiteral("Profil B"), QStringLiteral("Kniha")));
 }
